When a teammate sets off to receive a pass and somebody else receives the ball first, or the ball is removed from the scene, he carries on towards the old crossing point and waits there. He also ignores any later pass that his ball detector reports, so he is of no more use as a runner. He should give up that run where he stands, go idle facing the passer again, and be ready to run for the next pass. A ball that another player merely carries past him afterwards must not set him running. A pass that nobody else takes should play out as it does today.

The approach to a pass is a routine that fixes its crossing point once and then loops frame by frame. At the top of that loop it ends if _ballCaught is set or the catcher trigger is gone, and a little further down it ends if _ballAvailableToCatch is false. Neither condition says anything about another player receiving the ball. _ballCaught belongs to this catcher alone, and a ball that a teammate has received has not gone out of the play zone. The runner therefore finishes a run that no longer has a purpose, and then stays in the arrival branch, which goes idle and loops again each frame.

The second half of the problem is in BallDetected. It returns early while _tryingToCatchTheBall is true, and it sets that flag just before it starts the routine. A run that has lost its ball leaves the flag set, so the next report from the detector is dropped. Ending the routine is therefore not enough: the flag has to be cleared as well, or he stops neatly and still never runs again.

The signal I need already exists. OnPhysicsStep accepts a ball only when it is tagged "ShotBall", and the comment there explains that CatchingTheBall changes the tag to "Ball" once the ball has been received. So a ball that was tagged "ShotBall" and no longer is has found a receiver, and a ball that is null or being destroyed cannot be received at all. I put those three conditions into one file-local helper, IsInPlay, and let OnPhysicsStep use it too, so that both places agree on what a pass is. The Physics() check stays beside it in OnPhysicsStep, which keeps that method accepting exactly the balls it accepts now.

An alternative is to subscribe to Ball::onBallChangeOwner, which announces each new owner. That would need a listener method and matching subscribe and unsubscribe calls, and the listener would have to tell his own catch from somebody else's. The routine already runs once per frame and already tests its other end conditions there, so one more test in the loop is smaller. It also covers a destroyed ball, for which a change of owner need not be announced.

I do not want to call off a run simply because the ball is not in play. BallDetected can be called directly with a ball that does not carry the "ShotBall" tag, and today that starts a normal approach. For that reason the routine keeps a local, wasInPlay, which starts false and takes the result of IsInPlay on each pass. Only the change from true to false calls the run off. A ball that never carries the tag is treated as it is now, and so is a null ball.

Take a catcher standing at x = 2 with the crossing at x = 5. xAxesSubtraction is -3, side is -1, and he turns to a yaw of 90 degrees. Suppose a teammate receives the ball when he has reached x = 3.2. Under the present lines nothing in the loop notices, so he keeps going until the distance falls within CatchingGap or he passes the crossing, and then idles there. With the new test, the next pass finds wasInPlay true and the ball no longer in play, so he goes idle at x = 3.2 with a yaw of 180 degrees and the routine ends.

Calling off has to undo what the run did. The catcher trigger is off during a run, so it must come back on, otherwise the next ball to reach his chest could not be reported. There is one trap here: routines end when an object is deactivated, but not when a component is merely disabled, and OnDisable switches the sensors off. I therefore wake the trigger only when IsEnabled() is true, so that a disabled catcher does not get an active sensor back.

After that, _approach is emptied and _tryingToCatchTheBall is set to false. The handle matters because CatchingTheBall stops whatever _approach names, and it should not go on naming a routine that has finished. There is no danger of BallDetected writing the handle back afterwards. StartRoutine runs the routine at once up to its first wait, but the first pass can never call the run off, since wasInPlay is still false at that point.

Clearing the flag opens a new case. The teammate who received the ball may carry it through this catcher's detector, and I would have to check whether BallDetector filters by tag; it may not. Once he has given up a pass, a carried ball must not start another run. _ball helps here: the first report finds it empty, and after a called-off pass it still refers to the ball he gave up. So BallDetected can ask for a ball in play whenever _ball is set, and the first report keeps its present treatment.

If the ball he gave up has been destroyed, the reference tests false and the next report is handled like a first one, which suits a new ball. The loop samples the tag once per pass, so a ball received and kicked again between two passes would look like one continuous flight. That is probably too short an interval to occur in play, and I accept it rather than add an event subscription for it.

Going idle with a yaw of 180 degrees is now needed in three situations: the ball out of the play zone, arrival, and a called-off run. I move that pair of statements into a small helper, StandFacingPasser, which invokes the same state and sets the same rotation in the same order. The play-zone test stays ahead of the new one, so a ball that has gone out still produces its message. The comment on the arrival branch has to mention the third way the wait can end.

A test should start an approach with a ball tagged "ShotBall", let him take some steps, and then have a second teammate catch it. It should then check that the runner's x no longer changes, that his last state is Idle and that his catcher trigger is active. Reporting the same ball while it is tagged "Ball" must leave him standing, and tagging it "ShotBall" and reporting it again must start a new run. A further case should keep the ball untagged throughout and confirm that he still runs all the way to the crossing.

@@ -3,7 +3,8 @@
  * sideways to where the ball's flight crosses his z plane, and the catcher trigger or a slow ball
  * at his feet leads to CatchingTheBall. That method ends the run, attaches the ball to the holder
  * and announces the new owner. _ballCaught closes every path that could start or continue an
- * approach.
+ * approach. When somebody else receives the pass first, or the ball is removed, the approach is
+ * called off: he stops where he is, faces the passer again and can run for the next pass.
  */
 #include "game/npc/NpcBallCatcher.h"
 
@@ -38,6 +39,16 @@
 engine::Quaternion Yaw(float degrees) {
     return engine::Quaternion::Euler(0, degrees, 0);
 }
+// A pass that can still be received. CatchingTheBall changes the tag to "Ball", so a ball that
+// somebody has received no longer qualifies, nor does one that is being removed.
+bool IsInPlay(const Ball* ball) {
+    return ball && !ball->IsDestroying() && ball->sceneObject().CompareTag("ShotBall");
+}
+// The pose in which he waits: at the end of a run, and when there is nothing left to run for.
+void StandFacingPasser(NpcBallCatcher& catcher) {
+    catcher.OnStateChange.Invoke(PlayerAnimationState::Idle);
+    catcher.transform().SetRotation(Yaw(180));
+}
 } // namespace
 
 void NpcBallCatcher::SetBallHolder(BallHolder* holder) {
@@ -87,10 +98,7 @@
 void NpcBallCatcher::OnPhysicsStep() {
     if (_ballCaught) return;
     Ball* ball = Ball::Instance();
-    // CatchingTheBall changes the tag to "Ball", so a ball that has been received no longer
-    // qualifies here.
-    if (!ball || ball->IsDestroying() || !ball->sceneObject().CompareTag("ShotBall") || !ball->Physics())
-        return;
+    if (!IsInPlay(ball) || !ball->Physics()) return;
     const engine::Vector3 b = ball->Position();
     const engine::Vector3 p = transform().position();
     // Reach is measured on the ground plane only; height has its own limit below.
@@ -104,6 +112,9 @@
 void NpcBallCatcher::BallDetected(Ball* ball) {
     // After a catch the ball is his own: a late report must not turn him.
     if (_tryingToCatchTheBall || _ballCaught) return;
+    // At this point _ball is set only if an earlier pass was called off. From then on the ball may
+    // be carried past him by its new owner, and only a ball that has been shot again is a pass.
+    if (_ball && !IsInPlay(ball)) return;
     _ball = ball;
     _tryingToCatchTheBall = true;
     _approach = StartRoutine(TryToCatchTheBall(ball));
@@ -123,6 +134,9 @@
     float xAxesSubtraction = p.x - intersection.x;
     const float side = Sign(xAxesSubtraction);
     transform().SetRotation(Yaw(-90.0f * side));
+    // Only a ball that was in play during this approach can be lost to somebody else. One that
+    // never carried the shot tag is approached to the end.
+    bool wasInPlay = false;
 
     for (;;) {
         if (_ballCaught || !_ballCatcherTrigger) co_return;
@@ -130,19 +144,32 @@
         // arrived.
         if (!_ballAvailableToCatch) {
             engine::Log::Info("<color=red> Ball IS Out Side Of Play Zone </color>");
-            OnStateChange.Invoke(PlayerAnimationState::Idle);
-            transform().SetRotation(Yaw(180));
+            StandFacingPasser(*this);
             co_return;
         }
+        // Somebody else has received the pass, or the ball is gone: the crossing means nothing
+        // any more, whether he is still running or already waiting there.
+        const bool inPlay = IsInPlay(ball.Get());
+        if (wasInPlay && !inPlay) {
+            // The run switched the catching trigger off, and the next pass needs it. A disabled
+            // catcher keeps it off, since this routine outlives OnDisable.
+            if (IsEnabled()) _ballCatcherTrigger->sceneObject().SetActive(true);
+            StandFacingPasser(*this);
+            // Cleared last, so that BallDetected can start a new approach from here. _ball is
+            // kept: it tells BallDetected that a pass was called off.
+            _approach = {};
+            _tryingToCatchTheBall = false;
+            co_return;
+        }
+        wasInPlay = inPlay;
         // A frame long enough to carry him past the whole catching window counts as arrived too,
         // or he would run on along his line for good.
         const bool passed = side != 0 && Sign(xAxesSubtraction) == -side;
-        // Once arrived, the routine keeps looping and holds him in place until the catch stops it
-        // or the ball goes out.
+        // Once arrived, the routine keeps looping and holds him in place until the catch stops it,
+        // the ball goes out or the pass is lost to somebody else.
         if (std::fabs(xAxesSubtraction) <= CatchingGap || passed) {
             _ballCatcherTrigger->sceneObject().SetActive(true);
-            OnStateChange.Invoke(PlayerAnimationState::Idle);
-            transform().SetRotation(Yaw(180));
+            StandFacingPasser(*this);
             co_await engine::NextFrame{};
             continue;
         }
